With --verbose, a job never says which of its steps took the time. A user whose encode is slow cannot tell whether the wait is in starting up, in feeding the audio, in checking the written file or in putting the result in place, for example with --sync or when the output is a pipe.

When --verbose is given, a job that gets through its start-up should say how long that took, and a job that completes should also say how long each main step from the audio onwards took, with a total. Without --verbose the output stays as it is.

Run opens the plug-in, installs the interrupt handlers when it owns the module, prepares and starts the session, and then calls Encode. Encode feeds the buffers, finishes the session, checks the written file, makes sure the log is complete and places the output. None of these steps returns how long it took, and neither function reads a clock, so the breakdown a user needs to explain a slow job does not exist in this code.

The steps are slow for different reasons. Feeding includes waiting for the input, which may be another program writing to a pipe. Placing may mean a sync to disk, or copying a finished temporary file to standard output or a FIFO. From the outside both look like a job that takes long. The remedies differ, though: one user should look at the input, the other at the destination.

These two functions are the right place to measure, because the boundaries between steps are exactly their calls. Timing inside FeedBuffers could separate reading from encoding, but that is a finer question than which part of the job is slow, so I leave that step whole. The clock is steady_clock, because a wall clock can be set back in the middle of a long job and would then give a negative or absurd step.

I use a small local class, StepTimes, in the unnamed namespace. It remembers when the running step began; EndStep names that step, appends its duration and starts the next one at the same instant. The steps therefore join without gaps, and the total is the time from the first start to the last EndStep. The alternative is a pair of clock reads around every call, which repeats the same arithmetic six times and leaves the small work between calls unaccounted for. Keeping the timer local also means that the job object needs no new state.

Start-up and encoding get one line each instead of sharing one. Encode takes no arguments, and passing a timer into it would change its declaration for the sake of a diagnostic. Two lines also read well: the start-up line appears before the audio flows, so on a long job the user already knows that opening and preparing are done. That line comes after PrepareSession, by which time the log file has probably been handed to the console, so it should reach the log as well.

The lines go through console.Note, which is the console's way to show a line of the host's own and copy it to the log file. Note is hidden by --quiet but otherwise always shown, so the timer itself has to be tied to options.verbose. Without --verbose, StepTimes reads no clock and writes nothing, and the default output is unchanged. If both --quiet and --verbose are given, the console keeps the lines off the terminal and they only go to the log.

Take a job with --verbose whose feeding lasts 1.2044 s, finishing 0.0012 s, checking 0.0003 s and placing 0.3101 s. Under the present lines Encode goes from PlaceOutput straight to Report and none of these values is known. Under the new lines the user reads "encode times: encoding 1.204 s, finishing 0.001 s, checking 0.000 s, placing 0.310 s, 1.516 s in all" before the report. The rounded steps add up to 1.515, one millisecond less than the total, because the total is computed from the clock and not from the rounded figures. I prefer the true total to a sum that looks tidy.

A second job opens its plug-in in 0.0104 s and prepares in 0.0021 s, then receives Ctrl-C before any audio is encoded. It shows "start-up times: opening 0.010 s, preparing 0.002 s, 0.013 s in all", and then Encode takes the interrupt branch exactly as it does today, with the same message and the status 128 plus the signal number. The encode timer is created only after that branch and after the buffer allocation, so no second line appears. An interrupt that arrives while samples flow is different: if FeedBuffers reports the feed as complete, the job continues through the remaining steps and gets its encode line.

A job that fails gets no line for the phase it failed in. Every failure path returns before Show, and I want it that way: the failure message should stay the last important thing on the terminal. Showing the times from a destructor would cover failures, but it would also run while an exception unwinds, and building a string there could end the process.

The delicate point is the log. The code insists that the log is whole before the result replaces anything, and LogComplete stands directly before PlaceOutput for that reason. The duration of placing cannot be known until placing is over, so the encode line necessarily reaches the log afterwards. Splitting the line would only move part of it earlier. Run still ends in CloseSession, which should report a log that fails this late; that still has to be checked, and a comment at the call records the exception.

To measure the check separately, the combined condition on facts, LogComplete and PlaceOutput has to be divided. The missing facts return first, then the log and the placement are tested in their present order, and both paths still return kExitFailure. Flushing the log falls into the placing step and the notes about dropped bytes and clipped samples fall into the checking step. Both are normally tiny next to their neighbours and do not deserve names of their own.

A test should run an encode with --verbose and expect both lines, with the step names in order and a number with three decimals after each, without pinning any duration. The same encode without --verbose should contain neither line, and a job that is refused while preparing should show no times at all. Any existing test that compares verbose output in full would have to allow for the two extra lines, which is worth checking first. In a batch with --verbose each job adds its own pair of lines, and it also remains to be checked that they are as easy to attribute to a job as its other notes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "encode/Interrupt.h"
@@ -11,6 +13,51 @@
 namespace PcmHost {
 
 namespace {
+
+// How long the steps of one phase of a job took, for --verbose: it tells a slow input
+// from a slow destination. Each step is measured from the end of the one before it, so
+// that no time between them is lost. When not enabled it reads no clock and shows
+// nothing.
+class StepTimes {
+public:
+    StepTimes(EncodeConsole& console, bool enabled, const char* phase)
+        : console(console), enabled(enabled), phase(phase) {
+        if (enabled) phaseStart = stepStart = Clock::now();
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Ends the running step, which gets this name; the next one starts here.
+    void EndStep(const char* name) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        steps += std::string(name) + " " + Seconds(now - stepStart) + ", ";
+        stepStart = now;
+    }
+
+    // "encode times: encoding 1.204 s, placing 0.310 s, 1.514 s in all".
+    void Show() {
+        if (!enabled) return;
+        console.Note(std::string(phase) + " times: " + steps + Seconds(stepStart - phaseStart) +
+                     " in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Seconds(Clock::duration span) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+        return text;
+    }
+
+    EncodeConsole& console;
+    const bool enabled;
+    const char* const phase;
+    Clock::time_point phaseStart;
+    Clock::time_point stepStart;
+    std::string steps;  // the ended steps, each followed by ", "
+};
 
 // Ctrl-C, SIGTERM and SIGHUP finish the file instead of killing the job; before the
 // samples flow they end it with the destination as it was.
@@ -36,11 +83,17 @@
                                       nullptr}) {}
 
 int EncodeJob::Run() {
+    StepTimes times(console, options.verbose, "start-up");
     if (!OpenPlugin()) return kExitFailure;
+    times.EndStep("opening");
     std::optional<InterruptScope> interrupts;
     if (shared == nullptr) interrupts.emplace();
     int status = kExitFailure;
-    if (PrepareSession() && StartSession()) status = Encode();
+    if (PrepareSession() && StartSession()) {
+        times.EndStep("preparing");
+        times.Show();
+        status = Encode();
+    }
     return CloseSession(status);
 }
 
@@ -53,14 +106,23 @@
     }
     const std::optional<SampleBuffer> buffer = AllocateBuffer();
     if (!buffer) return Abandon();
+    StepTimes times(console, options.verbose, "encode");
     const Fed fed = FeedBuffers(*buffer);
     if (!fed.complete) return Abandon();
+    times.EndStep("encoding");
     if (!FinishSession()) return kExitFailure;
+    times.EndStep("finishing");
     NoteDroppedBytes();
     NoteClippedSamples();
     const std::optional<WaveFileFacts> facts = CheckWritten(fed.delivered);
+    if (!facts) return kExitFailure;
+    times.EndStep("checking");
     // The log belongs to the job: it must be whole before the result replaces anything.
-    if (!facts || !LogComplete() || !PlaceOutput()) return kExitFailure;
+    if (!LogComplete() || !PlaceOutput()) return kExitFailure;
+    times.EndStep("placing");
+    // How long placing took is known only now, so this line reaches the log after the
+    // result is in place; CloseSession still reports a log that fails on it.
+    times.Show();
     return Report(*facts, fed);
 }
 
